The splitter between the tree and the list view should be dragged with the left button. Today any button starts a drag, and pressing or releasing the right button during a left drag restarts it or ends it early. A drag begun on the second press of a double click leaves the bar where it is. Left drags should work in these cases, and other buttons should do nothing on the splitter.

The splitter's mouse handling in `eventFilter` looks only at the event type. A `MouseButtonPress` calls `imgSplitter_MouseDown` and a `MouseButtonRelease` calls `imgSplitter_MouseUp`, whichever button caused the event. So a right press starts a drag as a left press does. If the right button goes down while the left one is held, `imgSplitter_MouseDown` runs again in the middle of the drag, which probably puts the grey bar back at the splitter. When that right button comes up, `imgSplitter_MouseUp` calls `SizeControls`, hides the bar and clears `SplitterMoving`, although the left button is still down.

The double click has a different cause. Qt reports the second press of a double click as `MouseButtonDblClick`, and the switch has no case for it, so it falls to `default` and no drag starts. Take a user who finishes one drag, presses again at once and pulls the pointer to pixel 40 in the splitter. The move handler receives 40 times `TwipsPerPixel`, that is 600 twips, but the first release has already set `SplitterMoving` to false, so the handler probably ignores the move. The second release then lays the controls out at `leftTw(picSplitter)`, which is where the first drag left the bar. With the double click handled as a press, `imgSplitter_MouseDown` runs first, the 600 twips move the bar within its limits, and the release uses that new position.

I check `button()` in the filter, because that is where the event is still at hand; the handlers take no event, and their declarations can stay as they are. `button()` names the button that caused a press or a release, which is the question here. `buttons()` would give the held set, and on a release that set no longer includes the released button. For a move `button()` is `NoButton`, so I leave the move case without a check and let the drag state decide. Presses and releases of other buttons still return true, so they are consumed as they are today.

`imgSplitter_MouseUp` also trusts that a drag is under way. It reads the bar's position without asking, so a release that had no matching press lays the window out at whatever place the bar last had. I make it return early when `SplitterMoving` is false. An ordinary click is unaffected as long as the press sets that flag even when placing the bar fails, which I expect from the skip-failures style but still have to check.

A test should send a right press, move and release, and expect the splitter and the tree width to stay as they were. A second one should press left, move, press and release right, move again and release left, and expect the layout at the last position. A third should send a left `MouseButtonDblClick` followed by a move and a release, and expect the splitter to follow. The plain left drag should give the same result as before.

@@ -121,21 +121,28 @@
 }  // namespace mainlayout
 
 // ---- Splitter ---------------------------------------------------------------
-// While the button is held on imgSplitter the grey bar follows the pointer;
-// the release lays the controls out at the bar. Qt keeps sending the moves
-// and the release to imgSplitter once it was pressed.
+// While the left button is held on imgSplitter the grey bar follows the
+// pointer; its release lays the controls out at the bar. The other buttons
+// do nothing there, also while the left one is held. Qt keeps sending the
+// moves and the release to imgSplitter once it was pressed. The second press
+// of a double click comes as MouseButtonDblClick, not as MouseButtonPress:
+// a drag starts with either.
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event) {
   if (watched == imgSplitter) {
+    // Whether the left button caused this press or release (a move has no
+    // button of its own).
+    auto byLeftButton = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        imgSplitter_MouseDown();
+      case QEvent::MouseButtonDblClick:
+        if (byLeftButton()) imgSplitter_MouseDown();
         return true;
       case QEvent::MouseMove:
         imgSplitter_MouseMove(float(static_cast<QMouseEvent *>(event)->position().x()) * TwipsPerPixel);
         return true;
       case QEvent::MouseButtonRelease:
-        imgSplitter_MouseUp();
+        if (byLeftButton()) imgSplitter_MouseUp();
         return true;
       default:
         break;
@@ -169,6 +176,8 @@
 }
 
 void frmMain::imgSplitter_MouseUp() {
+  // Without a drag under way the bar still has the place of an earlier one.
+  if (!SplitterMoving) return;
   float x = leftTw(picSplitter);
   SizeControls(x);
   picSplitter->hide();
